The HostNames tests cover refused input in only a few positions. The refused piece of a host argument comes after a valid one, and the bad line in the hosts text follows nothing but valid hosts. A parser that counted hosts instead of lines would therefore still pass. For input files, no test shows that a line of exactly the longest allowed length is accepted, that an over-long first line is named, or that a folder is refused. Please cover these cases, along with a few more malformed host names, because users rely on these messages to find their mistakes.

These tests guard what a user types or saves by hand, so the refusals matter as much as the accepted input. The present checks are correct, but each refusal is tried in one convenient position. That leaves room for wrong implementations that would still pass, and I want to close that room without touching any existing expectation.

The clearest gap is the line number in ParseHostsText. The present text is "PC3\nPC4\n\\\\PC5\\C$\n", and the test looks for "line 3". Both earlier lines are valid hosts, so the number of the bad line equals the number of hosts read so far plus one. A parser that counted hosts, or skipped comments and blank lines before counting, would give the same answer here. With "# lab\r\n\r\nPC3\r\nPC 4\r\nPC/5\r\nPC6\r\n" the two ways of counting differ: the bad name "PC 4" is on line 4 of the text, but it is only the second host entry. A user opens the file in an editor and goes to that line, so the physical line number is the useful one.

The same input holds a second bad line, "PC/5" on line 5. The header promises a failure on the first line that is not a host name, so the message should contain "line 4" and not "line 5". I also want a refusal on the very first line, right after a byte order mark, with a valid host following it. That input should give "line 1". In both cases the list must still equal the one it started from, even though valid hosts stand before or after the bad line.

AddHostArgument has a similar blind spot. "PC4,PC/5" proves that an earlier valid piece is not kept, but it does not say what happens to a valid piece after the refused one. With "PC/6,PC7", code that noted the error and carried on could append PC7 and still pass today's check. The new expectation is a failure that names "PC/6", with the list still PC1, PC2 and PC3. Comparing the whole list is stricter than comparing its size, because it would also catch a replaced entry.

For ReadInputFile, the lines at the end of the test pin the message "line 3 is longer than 32767 bytes" and the failure for a missing file. They do not assert that a line of exactly kMaxInputLineBytes is read successfully. I therefore want a file whose first line has exactly that length, followed by "PC1", to be accepted and returned unchanged. One more byte on that first line should give "line 1 is longer than 32767 bytes". Together the two files fix the boundary from both sides, and the second shows that a short line after the long one does not hide it. The cap stays at 1 << 20 bytes, far above either file, so the size rule cannot interfere.

A folder belongs beside the missing file, since the header asks for a regular file and says that the message tells what is wrong. I assert only that the call fails with some message. The exact wording is not promised, and the text may well differ between platforms. I likewise leave out a line of the maximum length that ends in CRLF, because the header does not say whether the carriage return counts towards the length.

The IsHostName table gets three more refusals: "PC1;", "10.0.0.7/24" and "..". The semicolon and the slash are already refused with text on both sides inside a name, as in "PC1;rm" and "a/b". The new entries put the semicolon at the very end and the slash into an address, where an address range is an easy mistake to make. The bare ".." tests doubled dots without the backslashes of "..\\..\\etc". I do not add a name with a single percent sign, because an IPv6 zone could make that debatable.

I prefer to extend the four existing tests rather than write new ones, because the lists, the temporary folder and the file path are already set up there. The program itself needs no change, since every expectation follows from the header comments or from a rule the tests already state. Printing the message on failure keeps a broken line number easy to diagnose.

@@ -26,6 +26,7 @@
       {"fe80::1", true},      {"", false},                  {"PC1\\C$", false},
       {"..\\..\\etc", false}, {"a/b", false},               {"PC 1", false},
       {"PC1;rm", false},      {"a..b", false},              {"%TEMP%", false},
+      {"PC1;", false},        {"10.0.0.7/24", false},       {"..", false},
   };
   // Streaming c.host after the check names the failing case in the test output.
   for (const Case& c : cases) EXPECT_EQ(IsHostName(c.host), c.ok) << c.host;
@@ -44,6 +45,11 @@
   EXPECT_FALSE(bad);
   EXPECT_NE(bad.message().find("PC/5"), std::string::npos);
   EXPECT_EQ(hosts.size(), 3u);  // nothing added from a refused argument
+  // With the refused piece first, the valid PC7 behind it must not be added either.
+  Status first = AddHostArgument("PC/6,PC7", &hosts);
+  ASSERT_FALSE(first);
+  EXPECT_NE(first.message().find("PC/6"), std::string::npos) << first.message();
+  EXPECT_EQ(hosts, (std::vector<std::string>{"PC1", "PC2", "PC3"}));
 }
 
 TEST(HostNames, HostsFileSkipsCommentsAndNamesTheBadLine) {
@@ -60,6 +66,20 @@
   Status bad = ParseHostsText("PC3\nPC4\n\\\\PC5\\C$\n", &more);
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.message().find("line 3"), std::string::npos) << bad.message();
+  EXPECT_EQ(more, hosts);
+
+  // The comment and the blank line are skipped as hosts but still count as lines, so "PC 4" is on
+  // line 4. "PC/5" is bad too, but only the first bad line is named.
+  bad = ParseHostsText("# lab\r\n\r\nPC3\r\nPC 4\r\nPC/5\r\nPC6\r\n", &more);
+  ASSERT_FALSE(bad);
+  EXPECT_NE(bad.message().find("line 4"), std::string::npos) << bad.message();
+  EXPECT_EQ(bad.message().find("line 5"), std::string::npos) << bad.message();
+  EXPECT_EQ(more, hosts);
+
+  // A bad line right after the byte order mark is line 1, and the valid PC4 after it is not added.
+  bad = ParseHostsText("\xEF\xBB\xBFPC/3\nPC4\n", &more);
+  ASSERT_FALSE(bad);
+  EXPECT_NE(bad.message().find("line 1"), std::string::npos) << bad.message();
   EXPECT_EQ(more, hosts);
 }
 
@@ -100,6 +120,23 @@
   EXPECT_EQ(lng.message(), "line 3 is longer than 32767 bytes");
   // A file that does not exist must fail rather than yield empty text.
   EXPECT_FALSE(ReadInputFile((dir.path() / "none.txt").string(), 1 << 20, &text));
+  // A folder exists but is not a regular file; it must fail too, with a message.
+  Status folder = ReadInputFile(dir.path().string(), 1 << 20, &text);
+  ASSERT_FALSE(folder);
+  EXPECT_FALSE(folder.message().empty());
+
+  // A line of exactly the longest allowed length is accepted and comes back unchanged.
+  const std::string longest(kMaxInputLineBytes, 'x');
+  ASSERT_TRUE(WriteFileAtomic(file, longest + "\nPC1"));
+  Status fits = ReadInputFile(file.string(), 1 << 20, &text);
+  ASSERT_TRUE(fits) << fits.message();
+  // Compared with == so that a failure does not print the whole line.
+  EXPECT_TRUE(text == longest + "\nPC1");
+  // One byte more on the first line is refused, although a short line follows it.
+  ASSERT_TRUE(WriteFileAtomic(file, longest + "x\nPC1\n"));
+  Status over = ReadInputFile(file.string(), 1 << 20, &text);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.message(), "line 1 is longer than 32767 bytes");
 }
 
 // In kLines mode each progress step, result and final state is printed with a "host: " prefix, and
